When a viewer program test fails because the viewer never opened its window or never quit, the only clue is the result -1000, which is the same for both. A viewer that cannot be executed or crashes at start is also waited for until the time limit. The failure should say what happened: that no window came or that the viewer did not end in time, and how the process ended if it died first. An early death should fail the wait for the window, or for the start-up message box, promptly. What counts as a pass stays the same.

`RunAndQuit` answers one number for very different failures. It returns -1000 when the wait for `FindViewer` runs out after 30000 ms, and it returns the same -1000 when `waitpid` does not report the end of the process within `endMilliseconds`. A caller that compares the result with 0 therefore prints -1000, and whoever reads the test output has to guess which half of the run went wrong.

The first wait has a second weakness: its condition asks about the window alone. If `execv` fails, the child leaves through `_exit(127)` without a word, and a viewer that crashes before it maps its window is just as silent. In both cases the process is already gone, yet the test keeps looking for a window until the 30000 ms are over, and then throws away the wait status that would have explained everything.

Take a `QOR_PROGRAM` path that does not exist. At present the child ends with 127, the wait runs its full 30000 ms and the result is -1000. Under the new lines the child first prints the path and the system's reason through `std::perror`. The parent then notices the ended process on one of its next looks, and the failure reads "no window came: the viewer ended first, with exit code 127". The result is still -1000, so comparisons with 0 fail as they do now.

A second example is a viewer that dies of SIGSEGV after its window has come. The last line of `RunAndQuit` turns that into -11 on Linux, which is correct but needs a signal table to read. With the new lines the number stays -11, and a failure beside it says that the viewer ended with signal 11, followed by the text of `strsignal`. I add this failure for signals only, because an ordinary non-zero exit code already explains itself in the caller's comparison.

I put the combined wait into a fixture member, `WaitWhileRunning`, which returns a `testing::AssertionResult`. The alternative is to return distinct numbers such as -1001 and -1002, but those still need a lookup and cannot carry the exit status. `AssertionResult` works inside `ASSERT_TRUE` with its message printed, and `RunAndQuit`, which returns an `int` and so cannot use a fatal assertion, can pass the same message to `ADD_FAILURE`. The general `WaitUntil` stays as it is, since it knows nothing of a process.

The order inside the wait matters. The condition is asked first and `waitpid` only when it does not hold, so a window that is there always counts, even if the process ends just afterwards. When `waitpid` does report the end, the child has been reaped, so I set `pid` to -1. Otherwise a later `waitpid` or `kill` on that number would refer to a process that no longer exists, or to a stranger that got the same number.

A failed `fork` needs care, because `pid` is then -1. `waitpid(-1, ...)` asks about any child and answers -1 when there is none, so comparing the answer with `pid` would look like a process that ended with status 0. `WaitWhileRunning` therefore refuses a negative `pid` at the start and says that no viewer process was started. This also spares the full wait in that case.

The `end` callback can fail too. A fatal assertion inside it leaves only the callback, so `RunAndQuit` goes on to wait for a quit that was probably never asked for. With the new timeout message this would even add a misleading second failure about a viewer that did not end. Checking `HasFatalFailure()` right after `end()` returns -1000 at once and leaves the callback's own failure as the explanation. `pid` stays set there, as it does on the timeout path, so the cleanup of the fixture should still be able to kill the process.

The test that starts the viewer with a missing file calls `Start` itself and has the same blind spot twice: up to 60000 ms for the window and again up to 60000 ms for the message box. Both waits now go through `WaitWhileRunning`. The conditions and limits are the ones of today, and "no message box came" remains as the text of the second assertion.

Every new `ADD_FAILURE` sits on a path whose result is already -1000 or a negated signal number. The callers, as far as I know them, all expect 0, so a run that passes today reaches none of them. The existing tests pin that down by staying green. The new texts I would check by hand, by pointing `QOR_PROGRAM` at a missing file, because a permanent test of them would have to provoke a failure inside the fixture on purpose. The comment above `RunAndQuit` also has to mention the negated signal number and the failure that goes with it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,17 +115,56 @@
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             execv(QOR_PROGRAM, argv.data());
+            std::perror(QOR_PROGRAM);
             _exit(127);
         }
     }
 
+    // How a process ended, from its wait status, in words for a failure.
+    static std::string DescribeEnd(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+
+    // Waits until the condition holds while the program runs. A program that ends first fails
+    // the wait at once, and the failure says how it ended.
+    testing::AssertionResult WaitWhileRunning(const std::function<bool()>& done,
+                                              int milliseconds) {
+        if (pid < 0) return testing::AssertionFailure() << "no viewer process was started";
+        int status = 0;
+        bool ended = false;
+        const bool stopped = WaitUntil(
+            [&] {
+                if (done()) return true;
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+                return ended;
+            },
+            milliseconds);
+        if (ended) {
+            pid = -1;
+            return testing::AssertionFailure()
+                   << "the viewer ended first, with " << DescribeEnd(status);
+        }
+        if (!stopped)
+            return testing::AssertionFailure()
+                   << "the viewer still runs after " << milliseconds << " ms";
+        return testing::AssertionSuccess();
+    }
+
     // Starts the program, waits for its window and closes it, or ends it as `end` does; the
-    // program's exit code, or -1000 when it did not open its window or end in the time given.
+    // program's exit code, the negated number of the signal that ended it, or -1000 when it did
+    // not open its window or end in the time given. A failure tells the last two in words.
     int RunAndQuit(::Window* shown = nullptr, XWindowAttributes* attributes = nullptr,
                    const std::function<void()>& end = {}, int endMilliseconds = 30000) {
         Start();
         ::Window window = 0;
-        if (!WaitUntil([&] { return (window = FindViewer(display)) != 0; }, 30000)) return -1000;
+        const testing::AssertionResult opened =
+            WaitWhileRunning([&] { return (window = FindViewer(display)) != 0; }, 30000);
+        if (!opened) {
+            ADD_FAILURE() << "no window came: " << opened.message();
+            return -1000;
+        }
         if (shown) *shown = window;
         if (attributes) XGetWindowAttributes(display, window, attributes);
         // The 3D view fills the client area with the interface colour "spatialcolor" (0.22,
@@ -133,6 +173,8 @@
                   10000);
         if (end) {
             end();
+            // A fatal failure in there explains itself: no quit to wait for.
+            if (HasFatalFailure()) return -1000;
         } else {
             XEvent close{};
             close.xclient.type = ClientMessage;
@@ -145,9 +187,12 @@
             XSync(display, False);
         }
         int status = 0;
-        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, endMilliseconds))
+        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, endMilliseconds)) {
+            ADD_FAILURE() << "the viewer did not end within " << endMilliseconds << " ms";
             return -1000;
+        }
         pid = -1;
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "the viewer ended with " << DescribeEnd(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -426,7 +471,7 @@
     std::vector<::Window> known = QOR::Test::TopLevelWindows(display);
     Start({folder / "missing.obj"}, true);
     ::Window window = 0;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWhileRunning(
         [&] {
             window = FindViewer(display);
             XWindowAttributes attributes{};
@@ -435,7 +480,7 @@
         },
         60000));
     known.push_back(window);
-    ASSERT_TRUE(WaitUntil([&] { return !OtherWindows(display, known).empty(); }, 60000))
+    ASSERT_TRUE(WaitWhileRunning([&] { return !OtherWindows(display, known).empty(); }, 60000))
         << "no message box came";
     long pixel = -1;
     EXPECT_TRUE(WaitUntil([&] { return ShowsFirstFrame(display, window, 0x383D45, pixel); }, 10000))
